The work-table report tests run a member whose fill is narrowed by dates alone. Nothing there types a text into a filter box, so a report that fills its work table by what the operator typed is not covered. Give the tests' member a box for the document number. Then check that a typed text decides which rows a run writes as well as which rows it shows, that it is taken literally and together with the dates, and that another window's run over the same dates keeps its rows. Runs without a text must give what they give today.

The member built by WorkTableMember sets its window class, its dates and queryAtOpen, but it has no selector. Its fill selects the flow rows and appends one condition, r.dates on m.日期. The date range is therefore the only operator input that reaches the fill. The run helper matches this: it sets filter.from and filter.to and calls Query.

That leaves a gap in what these tests can say. A work-table report has two statements, the fill that writes the rows and the statement that reads them back by the run's key. A typed text belongs in the fill, because the footers and later pages are read from the filled rows. With the present member nobody can tell whether a typed text, bound as a value beside the two dates, arrives in the fill correctly.

I want the box on the existing member, not on a second member built for one test. A second member would repeat the columns, the fill and the statement just to differ in one condition. ReportRequest::contains gives no fragment for an empty text, so the shared member behaves as before wherever nothing is typed, and the tests that leave the box empty keep their meaning. The condition goes on m.单号, the source column, because 业务单号 is only its alias in the select and a where clause cannot rely on an alias.

Binding needs no extra work. The fill copies r.params into fill.params after the select text is complete, so the value that contains binds is carried over together with the dates. The condition is also appended after the arg call has replaced %1, and the text itself is bound and never pasted in. A percent sign typed by the operator therefore cannot disturb the placeholder, and contains is documented to find the text as typed, so it does not act as a wildcard either.

The run helper gets a third parameter that defaults to an empty text, so the calls with two dates still compile and still ask for the whole range. I assign the whole texts list instead of writing to its first element, because then the helper does not depend on how Open sizes that list. The selector has one caption and no list, so opening a window has no names to read for it.

The fixture's two movements make the numbers easy to follow. A1 brings in 2 on 10 June and B1 brings in 3 on 11 June. Today a run over both days writes both rows, and setting the filter's text to B would change nothing: the grid would still show A1 and B1 with a 数量 footer of 5. With the condition in the fill, the same run writes B1 alone and the footer is 3. Typing A instead leaves A1 with a footer of 2.

The test should count the work table's rows as well as read the grid, since a text applied only while reading would show the right grid over a run that is too large. With one window holding both rows and another narrowed to B, the table holds 3 rows, and it still holds 3 after the second window runs again with A, because the new run replaces its old one. Typing a percent sign matches neither number, so that window's run is empty and only the other window's 2 rows remain. Typing B with the range cut to 10 June also gives nothing, which shows that the text and the dates apply together.

At the end the first window is read again and must still show A1 and B1 with a footer of 5, so narrowing one window's run has not touched the other's. I do not check the footer's text for an empty run, because how the mask prints a missing sum is a separate matter from this one. The comment above WorkTableMember says the fill takes the flow rows of its range, so it has to mention the typed text too.

@@ -11,13 +11,18 @@
 // Set while a run's fill is to fail.
 bool failingFill = false;
 
-// A member filled into the combined list's work table with the flow rows of its range.
+// A member filled into the combined list's work table with the flow rows of its range whose
+// number holds the text of its one box (an empty box: all of them).
 ReportMember WorkTableMember()
 {
     ReportMember m;
     m.windowClass = QStringLiteral("TestRun");
     m.dates = ReportDates::Always;
     m.queryAtOpen = false;
+    ReportSelector number;
+    number.box = QStringLiteral("f1");
+    number.choices = {QStringLiteral("业务单号")};
+    m.selectors = {number};
     m.columns = {column("业务单号"),
                  column("数量", "", ReportFooter::Sum, "0.##", kReportQuantity)};
     ReportWorkTable work;
@@ -29,7 +34,8 @@
             QStringLiteral("select m.单号 as 业务单号,m.进数量 as 数量 from 商品流通表 m "
                            "where %1")
                 .arg(failingFill ? QStringLiteral("m.no_such_column=1") : QStringLiteral("1=1")) +
-            r.dates(QStringLiteral("m.日期"), true);
+            r.dates(QStringLiteral("m.日期"), true) +
+            r.contains(QStringLiteral("m.单号"), r.filter.text(0));
         fill.params = r.params;
         return fill;
     };
@@ -59,11 +65,13 @@
         move("A1", QDateTime(QDate(2024, 6, 10), QTime(9, 0)), 1, 1, 2, 0, 2);
         move("B1", QDateTime(QDate(2024, 6, 11), QTime(23, 59, 59)), 3, 1, 3, 0, 1);
     }
-    std::unique_ptr<ReportFrame> run(QDate from, QDate to)
+    // A window that has run 查询 over the days, with `number` typed into its box.
+    std::unique_ptr<ReportFrame> run(QDate from, QDate to, const QString &number = {})
     {
         auto frame = open(member);
         frame->filter.from = from;
         frame->filter.to = to;
+        frame->filter.texts = {number};
         EXPECT_TRUE(frame->Query());
         return frame;
     }
@@ -104,6 +112,37 @@
     EXPECT_EQ(workRows(*business), 1);
     second.reset();
     EXPECT_EQ(workRows(*business), 0);
+}
+
+// A typed text narrows the rows a run writes, not only those it shows; another window's run
+// over the same days keeps its rows.
+TEST_P(ReportWorkTableTest, ATypedTextNarrowsTheRowsOfItsOwnRun)
+{
+    const QDate from(2024, 6, 10), to(2024, 6, 11);
+    auto whole = run(from, to);
+    auto narrowed = run(from, to, QStringLiteral("B"));
+    EXPECT_EQ(values(*narrowed, "业务单号"), QStringList{"B1"});
+    EXPECT_EQ(narrowed->footerText(QStringLiteral("数量")), QStringLiteral("3"));
+    EXPECT_EQ(workRows(*business), 3);
+    // Another text: the window's run is replaced.
+    narrowed->filter.texts = {QStringLiteral("A")};
+    ASSERT_TRUE(narrowed->Query());
+    EXPECT_EQ(values(*narrowed, "业务单号"), QStringList{"A1"});
+    EXPECT_EQ(narrowed->footerText(QStringLiteral("数量")), QStringLiteral("2"));
+    EXPECT_EQ(workRows(*business), 3);
+    // The text is found as typed: no number holds a percent sign.
+    narrowed->filter.texts = {QStringLiteral("%")};
+    ASSERT_TRUE(narrowed->Query());
+    EXPECT_EQ(values(*narrowed, "业务单号"), QStringList());
+    EXPECT_EQ(workRows(*business), 2);
+    // Text and days apply together: B1 is of the day after.
+    narrowed->filter.texts = {QStringLiteral("B")};
+    narrowed->filter.to = from;
+    ASSERT_TRUE(narrowed->Query());
+    EXPECT_EQ(values(*narrowed, "业务单号"), QStringList());
+    EXPECT_EQ(workRows(*business), 2);
+    EXPECT_EQ(values(*whole, "业务单号"), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(whole->footerText(QStringLiteral("数量")), QStringLiteral("5"));
 }
 
 TEST_P(ReportWorkTableTest, AFailingRunLeavesNoRowsAndTheGridKeepsThePreviousRun)
